The Methods Of Payment window can only be browsed: to reach a method in a long list, the user has to scroll and read. Please add a way to find a method by typing any part of its name, ignoring case. The selection should move to a match while the user types, and the user should be able to step to the next and previous match, by button or key, wrapping at the ends. Matching names should stand out, and the status line should say when there is no match. Finding must hide no rows, and it should be unavailable while the list is empty.

The constructor builds a row of buttons, the grid and a status label, and that is all the window offers for getting around. The btnSearch button takes no criteria: there is no input field among these controls. Someone who wants one particular method has to scroll through the column headed "MethodsOfPayment ID"'s visible neighbour, "Method of Payment", and read. So the need is an input for a name and something that turns it into a selected row.

The first choice is between filtering and moving the selection. The dataset has Filter and Filtered, but the same dataset sits behind m_methods, which OpenMethod passes to EditMethodOfPayment. A dataset filter would therefore also be in force inside the edit dialog, and RecordCount counts visible rows only. A renamed row could drop out of the view in the middle of an edit. That is too much side effect for a convenience.

The grid has a filter of its own, through FilterText on a column and a filter row. It leaves the dataset alone, but it still hides rows, so the number in the status label would no longer agree with what is on the screen. I would also depend on the grid's matching rule, which I would have to check first. Moving the selection avoids both problems: every row stays where it is, and the matching rule is a single `contains` call with Qt::CaseInsensitive that I control.

The search itself walks display rows, not dataset records. The name column is sorted ascending, and the user may sort it differently, so "next" has to mean the next row on the screen. DisplayRowCount, DisplayRowRecord and FocusedDisplayRow give exactly that order. DisplayRowRecord returns -1 for a group row, so such a row is skipped.

There are three starting points. While the user types, the search begins at the focused row itself, so that a longer text keeps the current row as long as it still matches. Next begins one row below the focus and Previous one row above it. The loop visits as many rows as the grid shows and wraps at both ends, so the focused row is the last one that Next or Previous examines. A sole match therefore stays selected instead of being reported as missing.

Take four methods in screen order: BARTER, GIFT CARD, GIFT TOKEN and VOUCHER, with BARTER focused at row 0. Today the user has no field to type "gift" into, and the status label says four methods were found. With the find box, typing "gift" tests row 0, fails, and selects GIFT CARD at row 1. Next selects GIFT TOKEN at row 2. Another Next tests VOUCHER at row 3, wraps to row 0, and comes back to GIFT CARD at row 1.

The index arithmetic needs care at the edges. Previous from row 0 gives -1, and adding the count of 4 before taking the remainder turns that into row 3. Next from row 3 gives 4, which becomes row 0. If no row has the focus, the search starts at row 0 going down and at the last row going up. With no rows at all, the loop body never runs, so there is no division by zero.

When a match is found, I set the focused record and then select exactly that record. Both are needed because the grid treats focus and selection as separate things, and the comment in SelectedName relies on one selected record being made the current one. After a successful find, btnOpen and btnDelete should be enabled for the row that was found, since the constructor already calls UpdateActions on changes of either kind.

For "zz" in the example above, the search returns -1. The selection stays on its row, and the status label reads "  No Matching Methods Of Payment". I leave the typed text out of that message on purpose. It already stands in the find box, a long text would widen the label, and a QLabel could interpret markup in it. The next successful find, or an emptied box, calls ShowCount, which brings the usual count back.

That message creates one new obligation. OpenMethod ends with UpdateActions only, so a "no match" text would survive an edit that renames a method to something that does match. Calling ShowCount there before UpdateActions removes the stale statement. The other operations probably refresh the count already, because Search and deletion can change the number of rows.

Because nothing is hidden, it helps to show where the other matches are. The OnGetCellStyle hook can make the name cell bold when it contains the text, and it uses the same predicate as the search, so the two cannot disagree. An empty text matches no name, which keeps the grid plain until something is typed. The hook only runs when cells are painted, so each change of the text has to request a repaint of the view's viewport.

On the keyboard, F3 and Shift+F3 step from anywhere in the window, while Return, Enter, Down and Up do so only inside the find box. Return matters most: in a QDialog it would otherwise reach the default button, which could open a method when the user only meant to search on. The shortcuts click the two step buttons, so they go through the same ShowingErrors wrapper and do nothing while those buttons are disabled. Ctrl+F puts the cursor in the box.

The header stays as it is, so the new controls are locals of the constructor with object names. They sit in one panel, and UpdateActions finds that panel by name and enables it only when m_methods is active and its dataset has rows. I create the controls after the grid and place the panel below it, so the tab order follows the layout and btnOpen stays ahead of the new buttons. The field name "Method of Payment" now has more users, namely the column, SelectedName, the search and the bold hook, so it moves into one small function.

A test should load a few methods, type a lower-case fragment into the find box and check the selected record. It should then step past the last match in both directions to pin the wrap, and type an unknown text to check that the selection stays and the status label changes. It is also worth asserting that the panel is disabled before the first Search and enabled after it, and that the grid shows the same number of rows throughout. The test program already calls Search, NewMethod, OpenMethod and UpdateActions directly, and their signatures do not change.

@@ -3,7 +3,9 @@
  * object, m_methods, supplies the rows and is also what the edit dialog works on; m_source links
  * its dataset to the grid. Rows are loaded by the first Search or NewMethod and then kept. Open
  * and Delete need exactly one selected row and are refused by RefuseIfUsed when the service says
- * the method may not be modified.
+ * the method may not be modified. The find bar below the grid moves the selection to a name that
+ * contains the typed text and shows the matching names in bold; it never hides a row, so the
+ * count and the dataset are not affected by it.
  */
 #include "Source/billing/fMethodsOfPaymentList.h"
 
@@ -19,10 +21,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that holds the name of a method.
+QString NameField()
+{
+    return QStringLiteral("Method of Payment");
+}
+
+// Whether a name answers to the text of the find box. An empty text matches no name.
+bool NameMatches(const QString& AName, const QString& AText)
+{
+    return !AText.isEmpty() && AName.contains(AText, Qt::CaseInsensitive);
+}
+
+// Where a find begins: at the focused row itself, or one row below or above it.
+enum class TFindFrom { Current, Next, Prior };
+
+// The record of the first matching row in screen order, wrapping at the ends; -1 when no row
+// matches. The focused row is examined last by Next and Prior, so a sole match is found again.
+int FindMatchingRecord(TDataGrid* AGrid, const QString& AText, TFindFrom AFrom)
+{
+    const TGridColumn* column = AGrid->ColumnForField(NameField());
+    const int count = AGrid->DisplayRowCount();
+    const int focused = AGrid->FocusedDisplayRow();
+    const int step = AFrom == TFindFrom::Prior ? -1 : 1;
+    int row = AFrom == TFindFrom::Current ? focused : focused + step;
+    if (focused < 0)
+        row = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i, row += step) {
+        // The row is at most one step outside the range here.
+        row = (row + count) % count;
+        const int record = AGrid->DisplayRowRecord(row);
+        if (record >= 0 && NameMatches(AGrid->CellText(record, column), AText))
+            return record;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmMethodsOfPaymentList::TfrmMethodsOfPaymentList(QWidget* AOwner)
     : TfrmQuorvelForm(AOwner),
@@ -45,6 +89,22 @@
     grdListView = new TDataGrid(this);
     grdListView->setObjectName(QStringLiteral("grdListView"));
     grdListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The find bar is one panel, so that UpdateActions can enable and disable it as a whole.
+    auto* pnlFind = new QWidget(this);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto* edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), pnlFind);
+    lblFind->setBuddy(edtFind);
+    auto* btnFindNext = button("btnFindNext", QStringLiteral("Ne&xt"));
+    auto* btnFindPrior = button("btnFindPrior", QStringLiteral("&Previous"));
+    auto* findBar = new QHBoxLayout(pnlFind);
+    findBar->setContentsMargins(0, 0, 0, 0);
+    findBar->addWidget(lblFind);
+    findBar->addWidget(edtFind, 1);
+    findBar->addWidget(btnFindNext);
+    findBar->addWidget(btnFindPrior);
     StatusBar = new QLabel(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setFrameShape(QFrame::StyledPanel);
@@ -56,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
     layout->addWidget(grdListView, 1);
+    layout->addWidget(pnlFind);
     layout->addWidget(StatusBar);
 
     connect(btnOpen, &QPushButton::clicked, this, ShowingErrors([this] { OpenMethod(); }));
@@ -78,9 +139,53 @@
     });
     SetModalResultOnClick(btnClose, mrOk);
 
+    // Without a match the selection stays where it is and only the status line tells.
+    const auto findName = [this, edtFind](TFindFrom AFrom) {
+        const QString text = edtFind->text();
+        const int record = text.isEmpty() ? -1 : FindMatchingRecord(grdListView, text, AFrom);
+        if (record < 0 && !text.isEmpty()) {
+            StatusBar->setText(QStringLiteral("  No Matching Methods Of Payment"));
+            return;
+        }
+        if (record >= 0) {
+            grdListView->SetFocusedRecord(record);
+            grdListView->SelectRecords({record});
+        }
+        ShowCount();
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, ShowingErrors([this, findName] {
+        // Which names are bold depends on the text, so the visible cells are painted again.
+        grdListView->View()->viewport()->update();
+        findName(TFindFrom::Current);
+    }));
+    connect(btnFindNext, &QPushButton::clicked, this, ShowingErrors([findName] { findName(TFindFrom::Next); }));
+    connect(btnFindPrior, &QPushButton::clicked, this, ShowingErrors([findName] { findName(TFindFrom::Prior); }));
+    grdListView->OnGetCellStyle = [edtFind](const TGridCellInfo& ACell, TColor&, TColor&, QFont& AFont) {
+        if (ACell.Column && ACell.Column->FieldName() == NameField() && NameMatches(ACell.Text, edtFind->text()))
+            AFont.setBold(true);
+    };
+    // The keys click the buttons, so they do nothing while the find bar is disabled. Return is
+    // taken inside the find box, where it would otherwise press the form's default button.
+    const auto clickOnKey = [](const QKeySequence& AKeys, QWidget* AParent, Qt::ShortcutContext AContext,
+                               QPushButton* AButton) {
+        auto* shortcut = new QShortcut(AKeys, AParent);
+        shortcut->setContext(AContext);
+        connect(shortcut, &QShortcut::activated, AButton, &QPushButton::click);
+    };
+    clickOnKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, btnFindNext);
+    clickOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, btnFindPrior);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down})
+        clickOnKey(QKeySequence(key), edtFind, Qt::WidgetShortcut, btnFindNext);
+    clickOnKey(QKeySequence(Qt::Key_Up), edtFind, Qt::WidgetShortcut, btnFindPrior);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+
     // Initialise: no rows until the first search.
     grdListView->ClearColumns();
-    grdListView->AddColumn(QStringLiteral("Method of Payment"), QStringLiteral("Name"), 90)->SetSortOrder(soAscending);
+    grdListView->AddColumn(NameField(), QStringLiteral("Name"), 90)->SetSortOrder(soAscending);
     grdListView->AddColumn(QStringLiteral("MOD_IP"), QStringLiteral("MethodsOfPayment ID"), 90, false);
     StatusBar->setText(QStringLiteral("  0 Methods Of Payment Found"));
     UpdateActions();
@@ -134,7 +239,7 @@
     const int record = grdListView->SelectedRecords().value(0, -1);
     if (record >= 0)
         grdListView->SetFocusedRecord(record);
-    return ds->FieldByName(QStringLiteral("Method of Payment"))->AsString();
+    return ds->FieldByName(NameField())->AsString();
 }
 
 void TfrmMethodsOfPaymentList::UpdateActions()
@@ -142,6 +247,9 @@
     const bool one = OneSelected();
     btnOpen->setEnabled(one);
     btnDelete->setEnabled(one);
+    // Finding needs rows but no selection. The panel is known here by its object name only.
+    const bool rows = m_methods->IsActive() && !m_methods->GetDataset()->IsEmpty();
+    findChild<QWidget*>(QStringLiteral("pnlFind"))->setEnabled(rows);
 }
 
 void TfrmMethodsOfPaymentList::NewMethod()
@@ -181,6 +289,8 @@
     RefuseIfUsed(SelectedName(), QStringLiteral("modified"));
     m_methods->Edit();
     TPaymentUIManager::GetInstance()->EditMethodOfPayment(m_methods.get());
+    // A changed name may match the find text now, so a "no match" status must not stay.
+    ShowCount();
     UpdateActions();
 }
 
